The header tests look at sizing and moving a column only after the mouse button is released. A gesture that names the wrong column, reorders too early or stops following the pointer after its first move would pass, and so would a column move that also sends a command to the parent. Please cover these gestures while they are in progress, when the pointer changes its mind, with a hidden column present, and for what the parent hears. Gesture positions should also be given relative to the header, so the numbers match the column spans.

The fixture has one helper for mouse gestures, `Drag`, which sends `WM_LBUTTONDOWN`, a single `WM_MOUSEMOVE` and `WM_LBUTTONUP` in one go. A test that uses it can read the header before the gesture or after it, but not in between. The comment on the helper even says that the release point equals the last move, so every drag in these tests has the simplest possible shape.

That leaves a real gap, because the header has accessors whose interesting values exist only during a gesture. In the sizing test `GetResizingItem` is read once, after the release, where -1 is expected. In the moving test `GetDraggingItem` is also expected to be -1 after the release. A header whose accessors always answer -1 satisfies both checks.

The second weakness is the coordinate system. `Drag` takes root coordinates, so its callers write `10 + 98` or `10 + c.from`, while the call that goes past the left edge writes a bare 0, which means -10 in the header. The comments about column spans inside the tests, such as B at [142, 242), use header coordinates, so the reader has to convert in the drag tests.

I split the gesture into `Press`, `MoveTo` and `Release`, each taking an x in the header's coordinates and adding the 10 itself. `Drag` stays as those three steps in sequence, because a plain drag is still the right form for several checks. The alternative is to write raw `Send` calls wherever a test needs an intermediate state, as the click test does for its two-pixel move. That would repeat the message, the key flag and the offset at each step and bury the positions that matter.

For a plain sizing drag the messages do not change. `Drag(10 + 98, 10 + 140)` sends root x 108 and then 150, and `Press(98)`, `MoveTo(140)` and `Release(140)` send the same values. The width still goes from 100 to 142. What is new is that `GetResizingItem` must be 0 after the press and still 0 after the move, while `GetDraggingItem` must be -1, since grabbing a divider does not carry the caption. The second drag becomes `Drag(240, -10)`, which is the same root 250 to 0 as before, and its comment now states the numbers in header coordinates.

A single move also cannot tell whether the width is counted from the press or from the previous move. I therefore press at 98, go to -10 and come back to 120. Counted from the press, the first move gives 100 - 108 = -8, which is held at 0, and the second gives 100 + 22 = 122. A header that adds each step to the current width would reach 0 and then 130. With one move both methods agree, so the present tests would not notice the difference. I check only the width after the release, because when the width is updated during the move is a separate question.

Moving a caption needs a similar case. With A pressed at 50 and carried to 260, the existing table expects "BCA". If the pointer then comes back to 160, it is just past the middle of B, which spans [100, 200), so the insert position is 2 and the order must be "BAC". A header that keeps the first target would give "BCA". The fixture starts with column 0 as the sort column, so the sort column must follow A to index 1.

In the table of moves I add the index of the pressed caption to each case. Between the move and the release, `GetDraggingItem` must equal that index and the order must still be "ABC". This holds for the press at 50 released at 60 as well: ten pixels are more than the click tolerance, so it is a drag even though nothing changes place. For the case from 50 to 260, the present test reads "BCA", sort column 0 and -1 for the dragged and hot items, all at the end. The new one also reads dragged item 0 and "ABC" before the release, and then the same final values.

The header's own description says that dragging a caption reorders the items without any notification, and that a click sends `UIM_COMMAND` to the parent. The moving test checks neither the event log nor a parent. I put a recording parent around the header in each case and expect no events and no commands. I clear the log after setting "filteritem", so that the check concerns the drag alone, whatever setting the attribute may log.

The click test already builds such a parent inline, with four statements and a comment on why the header's position on the root does not change. Since a second test needs the same arrangement, I move it into the fixture as `AddSink`, with the reason beside it. The parent still covers the root from (0, 0) with a size of 400 by 300, so root positions in the click test keep their meaning.

The short-press case in the click test gains its intermediate states. After the press at 250, the hot item must be C, index 2, and the hot state must be 2, which the header documents as the pressed look. After the two-pixel move the sort column must still be 1 from the click before it. Sorting has to wait for the release, because until then the gesture can still become a drag. After the release the sort column is 2, as it is now, and the parent's list of commands becomes 0, 0, 1, 2.

Hidden columns are tested for hit testing only, so I use the same setup to run real gestures. With A hidden, B spans [0, 100), and dragging its divider from 98 to 140 must give B a width of 142 and leave A at 100. A press and release at 50 must then make column 1 the sort column. This confirms that the indices used by hit testing are also the ones used by the mouse handling. The existing check on the negative width of C follows unchanged.

I deliberately leave some things unasserted. `GetDropTarget` has no documented value for a move that ends where it started, so I check the resulting order instead. I also don't assert what `GetDraggingItem` answers below three pixels, since the header does not promise when that value first appears. Pinning either one would turn an implementation detail into a requirement.

The existing checks all stay, with their expected values. The new expectations rest on the column spans, the hit-test positions already checked in this file and the documented behaviour of the header, so they should hold for the program as it is. The tests still have to be run to confirm that, above all the pressed hot state and the order before the release, which I take from the documentation and the fixture's comment about setting a target.

@@ -9,7 +9,8 @@
 namespace kinovane::testing {
 namespace {
 
-// Three columns 100 wide from x = 10: A [10, 110), B [110, 210), C [210, 310).
+// Three columns 100 wide, in the header's coordinates: A [0, 100), B [100, 200), C [200, 300).
+// The header starts at x = 10 of the root.
 struct HeaderFixture : UiFixture {
     // The captions take 300 of the header's 380 pixels, which leaves an empty stretch at the right
     // for the tests. Both the click and the event with the empty name go into one log, so their
@@ -32,13 +33,26 @@
             order += header->GetItem(i)->GetText();
         return order;
     }
-    // Takes root coordinates, so header positions need 10 added. One move must both start the drag
-    // and set its target; the release point equals the last move.
+    // Puts a parent around the header that records the commands it sends. It starts at (0, 0), so
+    // the header's position on the root stays the same.
+    CMessageSink* AddSink()
+    {
+        auto* sink = new CMessageSink;
+        root.AddChild(sink, 0, 0);
+        sink->SetRect({0, 0, 400, 300});
+        header->SetParent(sink);
+        return sink;
+    }
+    // The steps of a gesture, with x in the header's coordinates.
+    void Press(int x) { Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(10 + x, 20)); }
+    void MoveTo(int x) { Send(WM_MOUSEMOVE, MK_LBUTTON, Point(10 + x, 20)); }
+    void Release(int x) { Send(WM_LBUTTONUP, 0, Point(10 + x, 20)); }
+    // One move must both start the drag and set its target; the release point equals the last move.
     void Drag(int from, int to)
     {
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(from, 20));
-        Send(WM_MOUSEMOVE, MK_LBUTTON, Point(to, 20));
-        Send(WM_LBUTTONUP, 0, Point(to, 20));
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
     CUiHeader* header;
     CEventLog log;
@@ -66,26 +80,39 @@
 TEST(UiHeader, DraggingADividerSizesItsItem)
 {
     HeaderFixture ui;
-    ui.Drag(10 + 98, 10 + 140);
+    ui.Press(98);
+    EXPECT_EQ(ui.header->GetResizingItem(), 0);
+    ui.MoveTo(140);
+    EXPECT_EQ(ui.header->GetResizingItem(), 0);
+    EXPECT_EQ(ui.header->GetDraggingItem(), -1);
+    ui.Release(140);
     // The pointer moves 42 pixels from 98 to 140, so 100 becomes 142.
     EXPECT_EQ(ui.header->GetItem(0)->GetWidth(), 142);
     EXPECT_EQ(ui.header->GetResizingItem(), -1);
     // B now spans [142, 242); past its left edge the width stops at 0.
-    ui.Drag(10 + 240, 0);
-    // From root x 250 to 0 the sum is 100 - 250 = -150, which is held at 0.
+    ui.Drag(240, -10);
+    // From 240 to -10 the sum is 100 - 250 = -150, which is held at 0.
     EXPECT_EQ(ui.header->GetItem(1)->GetWidth(), 0);
     EXPECT_TRUE(ui.log.events.empty());
 }
 
+TEST(UiHeader, SizingIsMeasuredFromThePress)
+{
+    HeaderFixture ui;
+    ui.Press(98);
+    // The first move asks for 100 - 108 = -8, held at 0. The way back counts from the press again,
+    // so 120 gives 100 + 22 and not 0 + 130.
+    ui.MoveTo(-10);
+    ui.MoveTo(120);
+    ui.Release(120);
+    EXPECT_EQ(ui.header->GetItem(0)->GetWidth(), 122);
+    EXPECT_EQ(ui.header->GetItem(1)->GetWidth(), 100);
+}
+
 TEST(UiHeader, ClicksSortAndFlip)
 {
     HeaderFixture ui;
-    // Put in as the header's parent to record the commands it sends. It starts at (0, 0), so the
-    // header's position on the root stays the same.
-    auto* sink = new CMessageSink;
-    ui.root.AddChild(sink, 0, 0);
-    sink->SetRect({0, 0, 400, 300});
-    ui.header->SetParent(sink);
+    CMessageSink* sink = ui.AddSink();
     ui.Click(10 + 50, 20);
     EXPECT_EQ(ui.header->GetSortColumn(), 0);
     // Column 0 is the sort column from the start, so even the first click flips the direction,
@@ -100,11 +127,15 @@
     // changes the column without flipping, so it logs only "click".
     EXPECT_EQ(ui.log.events, (std::vector<std::string>{"", "click", "", "click", "click"}));
     EXPECT_EQ(sink->Of(UIM_COMMAND), (std::vector<int>{0, 0, 1}));
-    // A press that moves less than three pixels is still a click.
-    ui.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(10 + 250, 20));
-    ui.Send(WM_MOUSEMOVE, MK_LBUTTON, Point(10 + 252, 20));
-    ui.Send(WM_LBUTTONUP, 0, Point(10 + 252, 20));
+    // A press that moves less than three pixels is still a click, but it sorts only on the release.
+    ui.Press(250);
+    EXPECT_EQ(ui.header->GetHotItem(), 2);
+    EXPECT_EQ(ui.header->GetHotState(), 2);
+    ui.MoveTo(252);
+    EXPECT_EQ(ui.header->GetSortColumn(), 1);
+    ui.Release(252);
     EXPECT_EQ(ui.header->GetSortColumn(), 2);
+    EXPECT_EQ(sink->Of(UIM_COMMAND), (std::vector<int>{0, 0, 1, 2}));
     EXPECT_EQ(ui.Order(), "ABC");
 }
 
@@ -112,22 +143,47 @@
 {
     struct Case {
         int from, to; // header x of the press and the release
+        int dragged;  // the index of the pressed caption
         const char* order;
         int sort;
     };
     // Sort column B (index 1) before each move.
     const Case cases[] = {
-        {50, 260, "BCA", 0}, {50, 140, "ABC", 1}, {50, 60, "ABC", 1}, {250, 20, "CAB", 2}, {150, 310 + 5, "ACB", 2}};
+        {50, 260, 0, "BCA", 0}, {50, 140, 0, "ABC", 1},      {50, 60, 0, "ABC", 1},
+        {250, 20, 2, "CAB", 2}, {150, 310 + 5, 1, "ACB", 2}};
     for (const Case& c : cases) {
         HeaderFixture ui;
         ui.header->SetAttribute("filteritem", "1");
-        ui.Drag(10 + c.from, 10 + c.to);
+        ui.log.events.clear();
+        CMessageSink* sink = ui.AddSink();
+        ui.Press(c.from);
+        ui.MoveTo(c.to);
+        // The columns change places only on the release.
+        EXPECT_EQ(ui.header->GetDraggingItem(), c.dragged) << c.from << "->" << c.to;
+        EXPECT_EQ(ui.Order(), "ABC") << c.from << "->" << c.to;
+        ui.Release(c.to);
         EXPECT_EQ(ui.Order(), c.order) << c.from << "->" << c.to;
         EXPECT_EQ(ui.header->GetSortColumn(), c.sort) << c.from << "->" << c.to;
+        // A move is no click: neither the listeners nor the parent hear of it.
+        EXPECT_TRUE(ui.log.events.empty()) << c.from << "->" << c.to;
+        EXPECT_TRUE(sink->Of(UIM_COMMAND).empty()) << c.from << "->" << c.to;
         // The release must leave no trace of the gesture, even where the order didn't change.
         EXPECT_EQ(ui.header->GetDraggingItem(), -1);
         EXPECT_EQ(ui.header->GetHotItem(), -1);
     }
+}
+
+TEST(UiHeader, TheLastMoveDecidesWhereAnItemLands)
+{
+    HeaderFixture ui;
+    ui.Press(50);
+    // First behind C, then back to just past the middle of B.
+    ui.MoveTo(260);
+    ui.MoveTo(160);
+    ui.Release(160);
+    EXPECT_EQ(ui.Order(), "BAC");
+    // A is the sort column from the start and stays it at its new index.
+    EXPECT_EQ(ui.header->GetSortColumn(), 1);
 }
 
 TEST(UiHeader, HoverHighlightsAndPaintsTheItem)
@@ -157,6 +213,13 @@
     // With A hidden, B moves to [0, 100) and C to [100, 200), but they keep their indices 1 and 2.
     EXPECT_EQ(ui.header->HitTest(50, 5, &divider, nullptr), 1);
     EXPECT_EQ(ui.header->HitTest(150, 5, &divider, nullptr), 2);
+    // The mouse works on the same indices: B is sized and sorted, A keeps its width.
+    ui.Drag(98, 140);
+    EXPECT_EQ(ui.header->GetItem(0)->GetWidth(), 100);
+    EXPECT_EQ(ui.header->GetItem(1)->GetWidth(), 142);
+    ui.Press(50);
+    ui.Release(50);
+    EXPECT_EQ(ui.header->GetSortColumn(), 1);
     ui.header->GetItem(2)->SetWidth(-5);
     EXPECT_EQ(ui.header->GetItem(2)->GetWidth(), 0);
 }
